When verify meets a malformed row of audit_events, the error only says that a row came cut short, or that id or time_created is not 64-bit. It does not tell which row or which column is at fault, and a wrong number of fields reads the same as missing bytes. In a large table that leaves an administrator nothing to search for. These errors should keep their present wording and add the column or header part concerned, what was expected against what came, and the row's id once it has been read. Reading sound rows must stay as cheap as now.

RowReader::read has two texts for a malformed row. The helper broken() always produces "a row of audit_events came cut short from the server", and the check after the field loop produces "id or time_created of audit_events is not 64-bit". Neither carries any data from the message, although the reader knows at that moment which field it is on, how many bytes it wants and how many are left.

The first text also covers several different faults. It is thrown when take() finds too few bytes, when the header's extension is longer than the message, when the number of fields differs from ROW_FIELDS, and when a field's announced size exceeds what remains. A wrong number of fields suggests that the query and the reader disagree, while missing bytes suggest a damaged message. Someone who reads the error should be able to tell these apart.

Take a message whose header is already read, with the right number of fields, an id of 258, a valid time_created, a NULL event_key, and then event_id announced with 4 bytes of which 2 are there. Today size is 4, message.size() is 2, and the bare sentence comes out. With the new lines the same input gives "a row of audit_events came cut short from the server (event_id of the row with id 258: 4 bytes wanted, 2 left)". That id can go straight into a query.

As a second example, a message that announces 43 fields gives the same bare sentence today. ROW_FIELDS is 44, so it will end in "(43 fields, 44 wanted)" instead. No id can be given there, because the field count comes before the first field. A time_created of 4 bytes in row 258 keeps the 64-bit sentence and adds "(time_created of the row with id 258: 4 bytes)", and a NULL one says NULL in place of the byte count.

I keep both existing sentences word for word at the start and put the detail in parentheses after them. Something may search logs or test output for these phrases, and a prefix match keeps working. Code that compares the whole text would notice the difference, so that is worth checking in the tests. The exception type stays std::runtime_error, so a handler that catches it needs no change.

To name a field I need its column from its position. The first three fields are id, time_created and event_key, and the last is event_data. Those between follow events::COLUMNS without time_created, so from TIME_CREATED on the column index is one ahead of the field's offset. field_name() does this mapping. It is a third thing that relies on the order in ROWS, so the comment at the top of the file, which says that two must change together, has to say three.

An off-by-one in that mapping would be worse than no name, because it would send the reader of the error to the wrong column. I therefore make field_name() constexpr and pin both ends of the shifted part with a static_assert: the field right after the gap must be correlation, and the one before event_data must be failure_reason_string. If someone moves either of those two columns without thinking of this, the build stops.

Cost is the main constraint, because read() runs once for each row and its loop once for each field. Passing a finished std::string to every take() would allocate dozens of times per row for a text that is almost never used. Instead the helpers accept a callable that returns the text, and they call it just before throwing. On a sound row the lambdas merely capture references, and no string is formatted.

An alternative is to catch the plain error around the loop and throw a richer one. That would keep take() as it is, but the catch block would have to recover the field index and the byte counts from state outside the loop, and it would still not know whether a length or a value was short. Another is to remember the position in a member of RowReader, but that changes the class declaration for something that is only needed inside one call. Passing the place to the helper keeps the knowledge where the bytes are consumed.

The bounds check now exists in three forms: inside take(), for the extension and for the field's bytes. Each would need the same extra text, so I put the check in take_bytes(), which returns the bytes as a view and removes them from the message. take() builds its integer from that view, and the other two call it directly. The comparison stays equivalent: a request for exactly the remaining bytes succeeds, and one byte more throws. A negative size still skips the field before any bytes are taken.

The row's id needs some care, since it is itself one of the fields that can be wrong. While the id is being read, fields[0] is still empty, and afterwards it may be NULL or have a size other than 8. place_of() gives the id only when the field is present with exactly 8 bytes, and otherwise returns the field's name alone. So big_endian() never runs past a short id. I do not use row.id for this, because it is assigned only after the size check, and until then it holds whatever the caller's Row had before.

Tests should pin the added text for a short value after the id, for a short length, for a short id where no row id appears, for a wrong field count, and for time_created that is NULL or has the wrong size. One case should truncate a field just after the time_created gap, to show that the name is correlation and not its neighbour. A header cut inside its flags or its extension should name that part. A sound row with some NULL fields should give the same Row values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the COPY statement that fetches rows of audit_events in id order, and parses its binary
- * messages into Row values. ROWS fixes the field order and RowReader::read relies on it by
- * position, so the two must change together. From the texts of a row the reader computes the event
- * key, which lets a caller compare row.key() with row.stored_key. A reader serves one COPY, since
- * it expects the header just once.
+ * messages into Row values. ROWS fixes the field order; RowReader::read and field_name() rely on
+ * it by position, so the three must change together. From the texts of a row the reader computes
+ * the event key, which lets a caller compare row.key() with row.stored_key. A reader serves one
+ * COPY, since it expects the header just once. An error about a field names its column and, once
+ * the id is read, the row.
  */
 #include "verify/rows.h"
 
@@ -47,15 +48,51 @@
 
 namespace {
 
-std::runtime_error broken() {
-  return std::runtime_error("a row of audit_events came cut short from the server");
+// The column that the field at position `field` of ROWS holds.
+constexpr std::string_view field_name(std::size_t field) {
+  switch (field) {
+    case 0: return "id";
+    case 1: return "time_created";
+    case 2: return "event_key";
+    case EVENT_DATA_FIELD: return "event_data";
+    default: break;
+  }
+  // ROWS leaves time_created out of the key's values, so the columns after it are one ahead.
+  std::size_t c = field - KEY_VALUES_FROM;
+  return events::COLUMNS[c < events::TIME_CREATED ? c : c + 1];
 }
-// The next `n` bytes (2 or 4) of `message`, big-endian, taken off it.
-std::uint32_t take(std::string_view& message, std::size_t n) {
-  if (message.size() < n) throw broken();
+static_assert(field_name(KEY_VALUES_FROM + events::TIME_CREATED) == "correlation" &&
+              field_name(EVENT_DATA_FIELD - 1) == "failure_reason_string");
+
+// The field and its row for the text of an error; the field alone while `id` is not read or is
+// itself at fault.
+std::string place_of(std::size_t field, const std::optional<std::string_view>& id) {
+  if (!id || id->size() != 8) return std::string(field_name(field));
+  return fmt::format("{} of the row with id {}", field_name(field), big_endian(id->data()));
+}
+
+std::runtime_error broken(const std::string& detail) {
+  return std::runtime_error(
+      fmt::format("a row of audit_events came cut short from the server ({})", detail));
+}
+
+// The next `n` bytes of `message`, taken off it. `place` gives the words for what they are; it is
+// called for an error alone, so that a sound row costs no string.
+template <typename Place>
+std::string_view take_bytes(std::string_view& message, std::size_t n, const Place& place) {
+  if (message.size() < n) {
+    throw broken(fmt::format("{}: {} bytes wanted, {} left", place(), n, message.size()));
+  }
+  std::string_view taken = message.substr(0, n);
+  message.remove_prefix(n);
+  return taken;
+}
+
+// The next `n` bytes (2 or 4) of `message` as a big-endian number, taken off it.
+template <typename Place>
+std::uint32_t take(std::string_view& message, std::size_t n, const Place& place) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(message[i]);
-  message.remove_prefix(n);
+  for (char b : take_bytes(message, n, place)) v = (v << 8) | static_cast<unsigned char>(b);
   return v;
 }
 
@@ -70,30 +107,36 @@
       throw std::runtime_error("the rows of audit_events came in no binary COPY");
     }
     message.remove_prefix(SIGNATURE.size());
-    take(message, 4);  // flags
-    std::uint32_t extension = take(message, 4);
-    if (extension > message.size()) throw broken();
-    message.remove_prefix(extension);
+    take(message, 4, [] { return "the header's flags"; });
+    std::uint32_t extension =
+        take(message, 4, [] { return "the length of the header's extension"; });
+    take_bytes(message, extension, [] { return "the header's extension"; });
     header_read_ = true;
     // The header may arrive without a row behind it; the caller then gets false, the same answer
     // as for the trailer.
     if (message.empty()) return false;
   }
-  auto count = static_cast<std::int16_t>(take(message, 2));
+  auto count = static_cast<std::int16_t>(take(message, 2, [] { return "the number of fields"; }));
   if (count == -1) return false;
-  if (count != static_cast<std::int16_t>(ROW_FIELDS)) throw broken();
+  if (count != static_cast<std::int16_t>(ROW_FIELDS)) {
+    throw broken(fmt::format("{} fields, {} wanted", count, ROW_FIELDS));
+  }
   std::array<std::optional<std::string_view>, ROW_FIELDS> fields;
-  for (auto& field : fields) {
-    auto size = static_cast<std::int32_t>(take(message, 4));
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto place = [&] { return place_of(f, fields[0]); };
+    auto size = static_cast<std::int32_t>(
+        take(message, 4, [&] { return "the length of " + place(); }));
     // A NULL is sent as length -1 with no bytes after it, so the field stays empty and nothing is
     // taken off the message.
     if (size < 0) continue;
-    if (static_cast<std::size_t>(size) > message.size()) throw broken();
-    field = message.substr(0, static_cast<std::size_t>(size));
-    message.remove_prefix(static_cast<std::size_t>(size));
+    fields[f] = take_bytes(message, static_cast<std::size_t>(size), place);
   }
-  if (!fields[0] || !fields[1] || fields[0]->size() != 8 || fields[1]->size() != 8) {
-    throw std::runtime_error("id or time_created of audit_events is not 64-bit");
+  for (std::size_t f = 0; f < 2; ++f) {
+    if (fields[f] && fields[f]->size() == 8) continue;
+    throw std::runtime_error(
+        fmt::format("id or time_created of audit_events is not 64-bit ({}: {})",
+                    place_of(f, fields[0]),
+                    fields[f] ? fmt::format("{} bytes", fields[f]->size()) : "NULL"));
   }
   row.id = big_endian(fields[0]->data());
   row.time_us = big_endian(fields[1]->data()) + SERVER_EPOCH_US;
